The answer-key editor can be left without saving in two ways, by its Cancel button or by closing the window. The tests cross these ways with the situations only halfway: giving up a reduced key is tried with Cancel alone, and giving up after a refused save is tried with closing alone. Please cover both ways out in both situations, and check that the key file holds its original rows again each time. The reduced-key case should also include an answer that was changed but not saved. A key damaged by leaving would silently alter students' scores.

There are two situations in which an instructor gives up on an opened key, and two ways of giving up. The situations are a key whose question count has been reduced, and a key whose save has just been refused. The ways are the Cancel button and closing the window. At present cancelGivesBackTheKeyAsOpened only clicks Cancel, and the branch for !retry in refusedSaveKeepsTheEditor only calls editor.close(). Two of the four combinations are therefore untested.

This matters because the two ways need not share code. NewAnswerKey declares closeEvent and cmdCancelClicked as separate functions, so a later change could break restoring in one of them and leave the other intact. The existing comment says that closing after a failed save acts like Cancel, but no test presses Cancel at that point, so the comparison rests on the comment alone. Reductions reach the opened file at once, which means that a broken way out would leave a shortened key on disk.

I want the way out to be a test parameter and not a copied test body. Qt Test already supports this with data functions, and refusedSaveKeepsTheEditor has one. A second bool beside retry would work, but it would mean nothing in the row that saves again. I prefer a single column named way, with the values "save", "cancel" and "close". An enum would catch a misspelt value, but it would need a metatype declaration for just three values. Plain strings are enough here, since every value is written in a data function next to the test that reads it.

Both tests then need the same small decision, so it belongs in a helper beside setCount. leaveUnsaved closes the window for "close" and clicks Cancel otherwise. I keep the visibility check and the comparison with rows in the tests themselves. A failing QVERIFY inside a helper only returns from the helper, and the tests already make both checks directly after leaving.

The reduced-key test also lacks an unsaved answer. It only changes the count, so everything it undoes is already in the file. I want to set the first answer to "X" once the count is 6, check that the cell shows it, and check that the file still equals rows.mid(0, 6). The refused-save test supports that expectation: there the first answer is set to Z after a reduction, and the file still holds the first three original rows. After leaving, the file must equal rows, so neither the reduction nor the "X" may survive.

The refused-save test shows the difference in values. Its key has five rows, A to E, and its count goes down to 3, so the file holds A, B and C when the save is refused. Today the row "closing restores" closes the window and expects A to E again, while no row presses Cancel in that state. With the new column, "cancel" and "close" both enter the restoring branch and both expect all five rows. The value "save" skips that branch and goes on to the second save, exactly as true does for retry now.

For the reduced key, the present test goes to 8 questions, then to 6, and clicks Cancel. With the parameter it runs twice along that path, once ending in the Cancel click and once in editor.close(), each time with "X" pending in the first row. Both runs write answerkey_reduced, and both take the picture before the answer changes, so the picture still shows the reduced key as it does now. When BALLOTIX_SCREENSHOT_DIR names a folder, the second run simply writes the same state over the first.

The remaining uncertainty is closing a reduced key without a refused save before it. Closing already restores the rows after a refusal, with a reduction on disk and an edited answer pending, so this case should probably restore them too, but a run has to confirm it. What the tests should pin down is the same in each unsaved exit: the window is gone, and the file read back from disk equals the rows written before the editor opened. Comparing whole rows matters more than counting them, because a count would miss a restored row with the wrong answer or points.

@@ -114,6 +114,15 @@
         spin(editor)->selectAll();
         QTest::keyClicks(spin(editor), QString::number(count));
         QTest::keyClick(spin(editor), Qt::Key_Return);
+    }
+
+    // Leaves the editor without saving: "close" closes the window, anything else presses Cancel.
+    void leaveUnsaved(NewAnswerKey &editor, const QString &way)
+    {
+        if (way == QLatin1String("close"))
+            editor.close();
+        else
+            button(editor, QDialogButtonBox::Cancel)->click();
     }
 
 private slots:
@@ -287,8 +296,15 @@
         QVERIFY(!QFileInfo::exists(course + QStringLiteral("/ballotixsqldb.sqlite")));
     }
 
+    void cancelGivesBackTheKeyAsOpened_data()
+    {
+        QTest::addColumn<QString>("way"); // as leaveUnsaved() takes it
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("closing the window") << "close";
+    }
     void cancelGivesBackTheKeyAsOpened()
     {
+        QFETCH(QString, way);
         const QString key = course + QStringLiteral("/key.sqlite");
         QList<KeyRow> rows;
         // Answer and points differ in each row, so a restored row that is wrong or out of place
@@ -306,20 +322,26 @@
         setCount(editor, 6);
         QCOMPARE(readKey(key).size(), 6);
         saveScreenshot(editor, QStringLiteral("answerkey_reduced"));
-        button(editor, QDialogButtonBox::Cancel)->click();
+        // Unlike the reductions, a changed answer waits in the editor for Save. Leaving has to drop
+        // it as well as bring back the removed rows.
+        QVERIFY(model(editor)->setData(model(editor)->index(0, 2), QStringLiteral("X")));
+        QCOMPARE(cell(editor, 0, 2), QStringLiteral("X"));
+        QCOMPARE(readKey(key), rows.mid(0, 6));
+        leaveUnsaved(editor, way);
         QVERIFY(!editor.isVisible());
         QCOMPARE(readKey(key), rows);
     }
 
     void refusedSaveKeepsTheEditor_data()
     {
-        QTest::addColumn<bool>("retry"); // else close the window
-        QTest::newRow("second Save works") << true;
-        QTest::newRow("closing restores") << false;
+        QTest::addColumn<QString>("way"); // "save" tries again, the others leave unsaved
+        QTest::newRow("second Save works") << "save";
+        QTest::newRow("Cancel restores") << "cancel";
+        QTest::newRow("closing restores") << "close";
     }
     void refusedSaveKeepsTheEditor()
     {
-        QFETCH(bool, retry);
+        QFETCH(QString, way);
         const QString key = course + QStringLiteral("/key.sqlite");
         const QList<KeyRow> rows = {{1, "A", 1}, {2, "B", 1}, {3, "C", 1}, {4, "D", 1}, {5, "E", 1}};
         // With refuseAnswerZ passed in, the key is set up so that saving the answer Z fails, which
@@ -341,10 +363,10 @@
         // still A. No copy may appear under the chosen name.
         QCOMPARE(readKey(key), rows.mid(0, 3));
         QVERIFY(!QFileInfo::exists(course + QStringLiteral("/copy.sqlite")));
-        if (!retry) {
-            // Closing the window after a failed save acts like Cancel: all five original rows
+        if (way != QLatin1String("save")) {
+            // After a failed save, Cancel and closing the window act alike: all five original rows
             // return, including the two removed by the reduction.
-            editor.close();
+            leaveUnsaved(editor, way);
             QVERIFY(!editor.isVisible());
             QCOMPARE(readKey(key), rows);
             return;
